Keyed hashing here mostly serves tables, whose keys are often short strings, so the fixed cost per call matters more than throughput. Today the bytes left over after the last whole word are copied with a length known only at run time. The round counts of SipHash-1-3 and SipHash-2-4 are run-time arguments too, so tight code depends on what the optimiser manages. Rework the hashing core so that round counts are fixed at compile time for each variant and leftover bytes are read with fixed-size loads. Every hash value must stay exactly as it is, on little-endian and big-endian hosts.

Both public functions, `SipHash13` and `SipHash24`, forward to one `SipHash` that takes `compression` and `finalisation` as plain `int` parameters. `Absorb` receives `rounds` the same way and loops over it. The values are always 1 and 3 or 2 and 4, yet the code treats them as data. An optimiser may inline or clone the function and unroll the loops, but nothing in the source guarantees that. If it does not, each absorbed word pays for a loop whose count is known in advance.

The second cost is in `Le64`. Its comment promises one load where the host is little-endian, and that is realistic when `n` keeps its default of 8, because a `memcpy` of constant size normally becomes a single move. The last word, however, calls `Le64(p + i, n - i)`, where the size is anything from 1 to 7 and is known only at run time. A `memcpy` of variable size usually becomes a library call. For a table key of five or ten bytes, that call is a noticeable share of the work, because there are very few words to absorb.

This matters because of who calls the code. `KeyedHash` is `SipHash13` under the process key, and it exists for tables whose keys come from files. Such keys are probably short in most cases, so the tail is usually present and is often the only word that carries any data.

For the rounds, I make `TState` a template on `Compression` and `Finalisation`. The two counts then belong to the type, `Absorb` no longer needs a second argument, and the loops have constant bounds. A template on `SipHash` alone would also work, but the counts would still travel through `Absorb` as arguments. Writing each variant out by hand would duplicate the algorithm, and then the SipHash-2-4 test vectors would no longer check the code that SipHash-1-3 runs. With one template, both variants still share the same `Round`, `Absorb` and `Finish`.

Since the state now knows its finalisation count, key setup and finalisation fit naturally inside it. The constructor xors the key with the same four constants in the same order, and `Finish` xors 0xFF into `v2`, runs the final rounds and folds the four words together. `SipHash` is left with the job of splitting the message into words.

For the tail, I read with fixed widths and let the loads overlap where they must. When the message is longer than eight bytes and has a remainder, the last eight bytes of the message are all readable, so one `Le64` ending at the end of the data, shifted right, leaves just the remaining bytes. When the whole message is four to seven bytes, two four-byte loads cover it, and the bytes they share land on the same bits, so an OR is harmless. For one to three bytes, reading the first, middle and last byte reaches each one. I prefer this to a plain byte loop, which the existing comment already rejects, and to loading eight bytes from the start of the tail, which would read past the end of the view.

A three-byte message shows the short case. For "abc" the present code starts with 3 shifted into the top byte and ORs in 0x636261, which gives 0x0300000000636261. In the new code, `n / 2` is 1 and `n - 1` is 2, so the three terms are 0x61, 0x6200 and 0x630000, and the word absorbed is the same. For "abcdefghij" the present code absorbs the first eight bytes and then copies "ij" as 0x6A69. The new code loads the eight bytes from "c" to "j" as 0x6A69686766656463 and shifts right by 48, which also gives 0x6A69. Both versions then absorb 0x0A00000000006A69.

The boundaries need care. A remainder of 0 would ask for a shift by 64, which is undefined, so `LeTail` returns 0 before it reaches any load. That early return also keeps the existing protection for an empty view, which may have no address. An eight-byte message has remainder 0 as well, so the `n > 8` branch is entered only with nine bytes or more. In the short case, each `char` goes through `unsigned char` before it is widened, because a negative `char` would otherwise set the upper bits of the word.

On a big-endian host, each load has to be swapped at its own width before any shift. `Le64` keeps its swap, and the new `Le32` swaps four bytes before it widens the result to 64 bits. The shifts in `LeTail` therefore work on values that mean the same thing on either kind of host. `Le64` no longer takes a length, so its comment now describes a whole eight-byte word, and the rule for leftover bytes moves to `LeTail`.

The signatures of `SipHash13` and `SipHash24` stay as they are, so callers need no change. The existing tests already pin SipHash-2-4 to 0xA129CA6149BE45E5 for their message and to 0x726FDB47DD0E0E31 for the empty string, and both values must still hold. A useful further test would compare SipHash-2-4 with its published vectors for lengths 0 to 16, which exercises each branch of `LeTail` and the step from eight to nine bytes. A message with bytes above 0x7F and a length of one to three would guard the `unsigned char` conversion.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// The first `n` (up to 8) bytes at p as a little-endian word, the rest zero. One load where the
-// host is little-endian, rather than a byte loop the compiler keeps as one.
-std::uint64_t Le64(const char* p, std::size_t n = 8) {
+// The 8 bytes at p as a little-endian word: one load where the host is little-endian.
+std::uint64_t Le64(const char* p) {
   std::uint64_t v = 0;
-  std::memcpy(&v, p, n);
+  std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
 
+// The 4 bytes at p likewise, widened so that the caller can shift them.
+std::uint64_t Le32(const char* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+// The bytes past the last whole word of the `n` at p, as a little-endian word, the rest zero.
+// Loads of fixed size that may overlap, never outside the data, rather than a memcpy of
+// variable size or a byte loop.
+std::uint64_t LeTail(const char* p, std::size_t n) {
+  const std::size_t rest = n % 8;
+  if (rest == 0) return 0;  // an empty view may have no address at all
+  if (n > 8) return Le64(p + n - 8) >> (64 - 8 * rest);
+  if (n >= 4) return Le32(p) | (Le32(p + n - 4) << (8 * (n - 4)));
+  // One to three bytes: the first, the middle and the last are all of them.
+  const auto byte = [p](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  };
+  return byte(0) | byte(n / 2) | byte(n - 1);
+}
+
+// The round counts are part of the type, so that the loops over them have constant bounds.
+template <int Compression, int Finalisation>
 struct TState {
   std::uint64_t v0, v1, v2, v3;
+
+  // "somepseudorandomlygeneratedbytes" as four little-endian words, xored with the key.
+  explicit TState(const TSipKey& key)
+      : v0(key.k0 ^ 0x736f6d6570736575ull),
+        v1(key.k1 ^ 0x646f72616e646f6dull),
+        v2(key.k0 ^ 0x6c7967656e657261ull),
+        v3(key.k1 ^ 0x7465646279746573ull) {}
 
   void Round() {
     v0 += v1;
@@ -39,28 +70,28 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void Absorb(std::uint64_t m, int rounds) {
+  void Absorb(std::uint64_t m) {
     v3 ^= m;
-    for (int r = 0; r < rounds; ++r) Round();
+    for (int r = 0; r < Compression; ++r) Round();
     v0 ^= m;
+  }
+  std::uint64_t Finish() {
+    v2 ^= 0xFF;
+    for (int r = 0; r < Finalisation; ++r) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
-std::uint64_t SipHash(const TSipKey& key, std::string_view data, int compression, int finalisation) {
-  // "somepseudorandomlygeneratedbytes" as four little-endian words, xored with the key.
-  TState s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-           key.k1 ^ 0x7465646279746573ull};
+template <int Compression, int Finalisation>
+std::uint64_t SipHash(const TSipKey& key, std::string_view data) {
+  TState<Compression, Finalisation> s(key);
   const std::size_t n = data.size();
   const char* p = data.data();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) s.Absorb(Le64(p + i), compression);
+  for (; i + 8 <= n; i += 8) s.Absorb(Le64(p + i));
   // The last word: the remaining bytes, and the length's low byte in the top byte.
-  std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-  if (i < n) last |= Le64(p + i, n - i);  // an empty view may have no address at all
-  s.Absorb(last, compression);
-  s.v2 ^= 0xFF;
-  for (int r = 0; r < finalisation; ++r) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s.Absorb((static_cast<std::uint64_t>(n) << 56) | LeTail(p, n));
+  return s.Finish();
 }
 
 TSipKey DrawKey() {
@@ -85,9 +116,9 @@
 
 }  // namespace
 
-std::uint64_t SipHash13(const TSipKey& key, std::string_view data) { return SipHash(key, data, 1, 3); }
+std::uint64_t SipHash13(const TSipKey& key, std::string_view data) { return SipHash<1, 3>(key, data); }
 
-std::uint64_t SipHash24(const TSipKey& key, std::string_view data) { return SipHash(key, data, 2, 4); }
+std::uint64_t SipHash24(const TSipKey& key, std::string_view data) { return SipHash<2, 4>(key, data); }
 
 const TSipKey& ProcessHashKey() {
   static const TSipKey key = DrawKey();
